The statistics report stays editable while it is open, but anything written there is meant to go nowhere. The statistics action's tests only read the report and press Ok, so they would miss an edit that leaked into the results. Please cover a user who adds text to the report before Ok: the availability cells, the row count and the next report must stay the same.

runStatistics scripts one answer for the box. The answer checks modality and parent, copies the report area's text into shown and clicks Ok straight away. Every report that goes through this helper is therefore closed exactly as the program wrote it. TextReportDialog says of itself that its text stays editable but that what the user types goes nowhere. The answer never changes the text, so that promise is not exercised through the main window's action. If showStatistics ever read the area back, or kept a user's added text for the next use, this helper would not reveal it.

I want the helper to accept an optional text that it puts into the report between copying it and clicking Ok. A separate scripted answer inside a new test would also work, but it would repeat the type check, the modality and parent checks, and the checks on the recorded prompt. With an empty default, existing calls such as the one compared with expectedReport(0, 1, 1, 2) compile unchanged and take the same path as now. The copy into shown has to stay ahead of the added text, so that the return value is still what the program displayed.

I add the text with appendPlainText and not with simulated keys. Scripted mode runs the answer in place of the dialog's event loop and shows nothing modal, so key input would depend on how a hidden widget handles it. What matters here is that the area's content differs when Ok is clicked. The helper should confirm this by checking that the area ends with the given text, otherwise a failed append would let the test pass for no reason. An empty text has to be skipped, because appending it would still add an empty paragraph.

For the example I take three rows: one Available, one Taken and one without an availability cell. Today runStatistics() returns the report for 1, 1, 1 and a total of 3, and the box closes with that same text in it. With "Total domains : 99" passed in, the helper still returns the report for 1, 1, 1 and 3, but the area ends with the false total when Ok is clicked. A following plain runStatistics() must again give 1, 1, 1 and 3, with no trace of the 99.

The test should also look at the model between the two runs, since the second report alone could hide two cell changes that cancel out. I check that there are still three rows, that the first two availability cells still read Available and Taken, and that the third is still empty. For that third cell I compare the text and not the validity of the QVariant, because the point is that no text has arrived there. The comment above the scripted answer also needs to mention the new step, as it spells out what the answer does.

@@ -188,13 +188,15 @@
         m_frame->model()->appendRows(rows);
     }
 
-    // Runs the action; the scripted box records what it showed and is closed by Ok.
-    QString runStatistics()
+    // Runs the action; the scripted box records what it showed and is closed by Ok. A text given
+    // as typed is added to the report before Ok, as a user could do; the returned text is the
+    // report as it was before that.
+    QString runStatistics(const QString &typed = QString())
     {
         QString shown;
         // The box runs modally inside showStatistics, so the answer must be registered first. It
-        // checks modality and parent, copies the text and clicks Ok to end the modal run,
-        // returning early if the dialog is of another type.
+        // checks modality and parent, copies the text, adds the typed text if there is one and
+        // clicks Ok to end the modal run, returning early if the dialog is of another type.
         m_prompts.answerDialog([&](QDialog &dialog) {
             auto *report = qobject_cast<TextReportDialog *>(&dialog);
             EXPECT_NE(report, nullptr);
@@ -203,6 +205,11 @@
             EXPECT_TRUE(report->isModal());
             EXPECT_EQ(report->parentWidget(), m_frame.get());
             shown = report->reportArea()->toPlainText();
+            if (!typed.isEmpty()) {
+                // The scripted box is never shown, so the text goes in without key events.
+                report->reportArea()->appendPlainText(typed);
+                EXPECT_TRUE(report->reportArea()->toPlainText().endsWith(typed));
+            }
             report->okButton()->click();
         });
         m_frame->showStatistics();
@@ -264,4 +271,21 @@
     EXPECT_EQ(runStatistics(), expectedReport(0, 1, 1, 2));
 }
 
+TEST_F(StatisticsActionTest, TextTypedIntoTheReportGoesNowhere)
+{
+    addRows({QStringLiteral("Available"), QStringLiteral("Taken"), std::nullopt});
+    const QString expected = expectedReport(1, 1, 1, 3);
+    // The typed line looks like a total, so it would stand out in a report that kept it.
+    EXPECT_EQ(runStatistics(QStringLiteral("Total domains : 99")), expected);
+
+    // The table is as it was before the box was opened.
+    EXPECT_EQ(m_frame->model()->rowCount(), 3);
+    EXPECT_EQ(m_frame->model()->valueAt(0, Column::Availability).toString(), QStringLiteral("Available"));
+    EXPECT_EQ(m_frame->model()->valueAt(1, Column::Availability).toString(), QStringLiteral("Taken"));
+    EXPECT_TRUE(m_frame->model()->valueAt(2, Column::Availability).toString().isEmpty());
+
+    // The next report is built from the table alone.
+    EXPECT_EQ(runStatistics(), expected);
+}
+
 } // namespace
